When the app server answers a call with an error object, the error box shows only a message. The numeric code that came with it is dropped, so a user who asks for help has nothing exact to quote, and an error without a message gives a blank box. Please show the server's error code beneath the message whenever the error carries an integer code, labelled in Chinese like the rest of the box. The title, the main message and what the error callback receives should stay as they are, and a box for a failure without such a code should look as it does today.

A server error reaches the user through GetErrorMessage, which returns a single string. For appapi::ErrorCode::NotYourLive that string is the client's own text, and for any other code it is the "message" member, which is empty when absent. ShowErrorBox puts the string into a QMessageBox as its main text and adds nothing else. The code is therefore read, compared with one constant and then forgotten as far as the user is concerned. The error callback still gets the whole map, but the person in front of the box sees no code.

The code matters because it is the stable part of the answer. The server distinguishes failures such as TooManyAttempts, 101005, and LiveEnded, 109003, by number, while the wording of a message can change. With {"code": 101005, "message": "too many attempts"}, the present box says "too many attempts" and nothing more. With {"code": -32603} and no message, GetErrorMessage returns an empty string, so the user gets a critical box with no text at all, although the answer did say what kind of failure it was.

The simplest idea would be to append the code to the string that GetErrorMessage returns. I decide against it, because that function is called from outside this class too, and its result should remain the plain message. QMessageBox already has a suitable place for a second, subordinate text: setInformativeText. Using it leaves the box's text() exactly as it is, so code that looks at the main message still finds the same string, and the code appears on its own line below.

ShowErrorBox is a private member declared with one QString parameter in the class's header, and I want to leave that declaration alone. So the box itself moves into a file-local function, RunErrorBox, which takes the main text and the details. ShowErrorBox becomes a call to it with empty details and keeps its present behaviour. RunErrorBox sets the informative text only when the details are not empty, so a box without a code is built just as before, including the plain-text format for the main message.

The server-error branch at the end of OnNetworkReply repeats what OnError does: it shows a box if m_showErrorBox is set, then calls m_error with the code, the map and the context. I route that branch through OnError with AppServerErrorObject, so the details have to be supplied in one place only. The comment above ErrorText says that a server error object defers to GetErrorMessage, so the main text is the same, and the callback still runs after the modal box has closed.

Both GetErrorMessage and the new line need the server's number, and reading it has a small trap: JsonToVariant stores JSON numbers as strings, so the value goes through toString and then toInt. I put that into ReadServerErrorCode, together with the comment that explains it, and GetErrorMessage uses it for its NotYourLive comparison. ErrorDetails formats the parsed int rather than the raw member, so only digits and a possible minus sign can follow the label, whatever the server sends as its code.

For the first example, the new box keeps "too many attempts" and adds 错误代码:101005 below it. For {"code": -32603}, the main text is still empty, but 错误代码:-32603 now appears. For 109007 the box shows 没有权限进入该直播 with 错误代码:109007 beneath. A code of "abc", a missing code or a number too large for an int makes toInt fail, so ErrorDetails returns an empty string and the box has no second line. An "error" member of "" becomes an empty map and ends the same way.

A test should drive OnNetworkReply with such bodies while the box is enabled, and compare text() and informativeText() of the active QMessageBox before closing it. It should cover a code with a message, a code without one, and an error with no usable code, where informativeText() must be empty. It should also pin that the error callback runs once, after the box is dismissed, with AppServerErrorObject, the unchanged map and the caller's context, because that path now goes through OnError.

@@ -28,6 +28,37 @@
 // objects alive; LiveCount reads it.
 int g_liveRequests = 0;
 constexpr int kRequestTimeoutMs = 5000;
+
+// Reads the "code" member of a server error object. Returns false when it is missing or not an
+// integer.
+bool ReadServerErrorCode(const QVariantMap& error, int& code)
+{
+    bool ok = false;
+    // The code is read through toString because JsonToVariant stores JSON numbers as strings;
+    // toInt then accepts "42" but fails on a missing or non-numeric code.
+    code = error.value(QStringLiteral("code")).toString().toInt(&ok);
+    return ok;
+}
+
+// The line under the message in the error box: the server's code, for the user to quote. Empty
+// when the error carries no integer code.
+QString ErrorDetails(const QVariantMap& error)
+{
+    int code = 0;
+    if (!ReadServerErrorCode(error, code))
+        return QString();
+    return QStringLiteral("错误代码:%1").arg(code);
+}
+
+// Runs the modal error box. Empty details leave the box with its main text alone.
+void RunErrorBox(const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("网络错误"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // the server's message, never markup
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
+}
 
 // Text for the error box of failures that go through OnError. Any code not listed gives an empty
 // string, and a server error object defers to GetErrorMessage.
@@ -83,9 +114,7 @@
 
 void Request::ShowErrorBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("网络错误"), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText); // the server's message, never markup
-    box.exec();
+    RunErrorBox(text, QString());
 }
 
 void Request::OnNetworkReply(int code, const QByteArray& body, void* request)
@@ -140,29 +169,22 @@
 
     // An error that is not an object, such as "", becomes an empty map, so the box shows an empty
     // message and the callback gets no members.
-    const QVariantMap errorMap = error.toMap();
-    if (self->m_showErrorBox)
-        self->ShowErrorBox(GetErrorMessage(errorMap));
-    if (self->m_error)
-        self->m_error(AppServerErrorObject, errorMap, self->m_context);
+    self->OnError(AppServerErrorObject, error.toMap());
 }
 
 // The box is modal, so the error callback runs only after the user has dismissed it.
 void Request::OnError(int code, QVariantMap error)
 {
     if (m_showErrorBox)
-        ShowErrorBox(ErrorText(code, error));
+        RunErrorBox(ErrorText(code, error), ErrorDetails(error));
     if (m_error)
         m_error(code, error, m_context);
 }
 
 QString GetErrorMessage(QVariantMap error)
 {
-    bool ok = false;
-    // The code is read through toString because JsonToVariant stores JSON numbers as strings;
-    // toInt then accepts "42" but fails on a missing or non-numeric code.
-    const int code = error.value(QStringLiteral("code")).toString().toInt(&ok);
-    if (ok && code == appapi::ErrorCode::NotYourLive)
+    int code = 0;
+    if (ReadServerErrorCode(error, code) && code == appapi::ErrorCode::NotYourLive)
         return QStringLiteral("没有权限进入该直播");
     // Any other code, or none, falls back to the "message" member, which is empty when absent.
     return error.value(QStringLiteral("message")).toString();
